When a file cannot be read or saved, or a report cannot be created, the message gives little more than the system's error text. Saving into a missing folder says "No such file or directory", which reads as if the new file itself had to exist.

Messages should also say what stood in the way, where that can be told:
- a folder that is missing, is really a file, or may not be entered or written to
- a file that may not be read or overwritten
- for saves, a name taken by a folder, a name too long for the temporary file, or another user's file in a sticky folder

The present wording should stay at the start of each message.

The failures in question all end in a RunError whose text is a short phrase plus the result of ErrnoText, which is just std::strerror. That text describes an errno value and nothing else. The user typed a name like DATA\ALT1.DAT, and the program turned it into a host path before it made the system call that failed. The message mentions neither that path nor the part of it that caused the trouble.

The worst case is ENOENT while something is being created. Take CreateOutput("NOFOLDER\\X.RPT") with the current directory as root and no such folder. Today the reason is "could not be created (No such file or directory)". A new report is not supposed to exist yet, so the text points at the wrong thing. With the change the same call gives "could not be created (No such file or directory); the folder "NOFOLDER" does not exist". The tests already expect a RunError for that call, and it stays one.

EACCES is ambiguous in another way. In ReadFile a failing stat with "Permission denied" means that a folder on the way may not be entered, while a failing open with the same text usually means that the file itself may not be read. When a report is created, the cause can be a folder that may not be entered, a folder that may not be written to, or an existing file that may not be overwritten. Each of these is repaired in a different place, so the message should tell them apart.

I considered replacing the strerror text with my own table of sentences per errno value. That would lose the system's wording, and an errno value alone cannot say which folder is meant. I also considered checking the folders before each operation. That would add a second place where an operation can be refused, and the answer could be out of date by the time of the open. So I look only after a step has failed, and I append the cause to the existing text. The looking decides nothing: the exception is already on its way.

FolderTrouble does the shared part. It answers only for ENOENT, ENOTDIR and EACCES, and then walks the host path from the top, one slash at a time. The first folder that is missing, is not a folder or may not be entered gives the phrase. Going from the top matters: for A/B/X.DAT with A missing, naming A/B would be true but would send the user to the wrong level. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty folder name.

If the walk finds nothing wrong, the result is empty and the message ends where it ends today. The same holds for a stat that fails with anything but ENOENT during the walk. I prefer silence to a guess, because a wrong cause is worse than none. The situation can also change between the failure and the look, and then the extra phrase is simply missing in most cases.

OpenTrouble adds the file itself for EACCES. If the file exists and the process lacks the requested access, the phrase says so, with separate wording for reading and writing. If the file does not exist and the open was for writing, the folder's write permission is what counts, so FolderWriteTrouble answers. The permission checks use faccessat with AT_EACCESS, because the effective user is the one the failed open was judged by.

Saving needs its own rules, hence SaveTrouble. The data goes to a temporary file that is then renamed, so the permissions of the old file do not matter, but the folder's do. A save onto the name of a folder fails at the rename, and there EISDIR becomes "; a folder already has this name". I leave the step name and the system text in front, so that message still begins with "could not be saved (rename: ".

The name length is the least obvious case. TemporaryName puts a point in front of the file name, then appends a point, 16 hexadecimal digits and ".tmp", which makes 22 extra bytes. On a file system with a limit of 255 bytes per name, a 240-byte name is valid, but its temporary name has 262 bytes. Today the user reads "could not be saved (create: File name too long)" about a name that the system accepts elsewhere. The new ending is "; its temporary file needs a name 22 bytes longer". I compute the number from tmp and path, so it follows TemporaryName if that format ever changes.

The sticky-bit case is worth a phrase because shared data folders are often set up that way. The temporary file can be created there, but renaming it over a file of another user fails with EPERM, and "Operation not permitted" explains nothing. I give the cause only when the folder really has S_ISVTX and the file there has an owner other than geteuid(). Any other EPERM keeps the bare text.

One trap is errno itself. The new helpers make system calls, and the order in which the operands of a string concatenation are evaluated is not something to lean on. So ReadFile and CreateOutput copy errno into a local e before they build the message, and both ErrnoText and the helper get that copy. The fail lambda in SaveByRename already receives the value as a parameter, so it is safe as it stands.

Folders are named by their host path, since that shows what the typed name was resolved to. For a path without a slash the folder is ".", which looks odd in a sentence, so FolderInWords says "the current folder" instead. The batch code builds its target as a host folder, a slash and the stored name, so a "./" prefix is likely there, and that gives the same wording. FolderOf also replaces the dir calculation in SaveByRename, so that the folder named in a message and the folder used by the save come from the same rule.

Fault injection must not notice any of this. The helpers never call Step, so the number of steps of a save is the same as before. EIO and ENOSPC, which are the errors I expect from injected failures, have no extra phrase, so those texts are unchanged. "; the previous file is unchanged" stays at the very end of a save message, after any cause, and is still said only when hadFile is true.

A test should pin down the reason text for a report and a save into a missing folder, a path that goes through an ordinary file, a save onto a folder's name, and a 240-byte name. For a nested path it should check that the topmost missing folder is the one named. The permission cases need a folder without write or search permission and have to be skipped when the tests run as root, because root passes most of those checks. An injected EIO should be compared with the exact present text, to show that nothing is appended when there is nothing to explain.

@@ -44,6 +44,63 @@
   return std::strerror(e);
 }
 
+// The functions below put into words what stood in the way when a step on a
+// host path failed with the error `e`, for the end of the message: "; " and
+// the cause, or nothing when the system's own text has to do. They look only
+// after the failure, so they explain it and never decide anything.
+
+// The folder part of a host path: "." when the path is a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder as a message names it: by its host path, which shows what the
+// user's name was resolved to.
+std::string FolderInWords(const std::string& folder) {
+  return folder == "." ? "the current folder" : "the folder \"" + folder + "\"";
+}
+
+// True when the process has the access `mode` (R_OK, W_OK or X_OK) to `path`.
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The first folder on the way to `path`, from the top, that is missing, is
+// not a folder or may not be entered.
+std::string FolderTrouble(const std::string& path, int e) {
+  if (e != ENOENT && e != ENOTDIR && e != EACCES) return "";
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+      return errno == ENOENT ? "; " + FolderInWords(folder) + " does not exist" : "";
+    if (!S_ISDIR(st.st_mode)) return "; \"" + folder + "\" is a file, not a folder";
+    if (!MayAccess(folder, X_OK)) return "; " + FolderInWords(folder) + " may not be entered";
+  }
+  return "";
+}
+
+// For a new file at `path` that was refused with EACCES.
+std::string FolderWriteTrouble(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (MayAccess(folder, W_OK)) return "";
+  return "; " + FolderInWords(folder) + " may not be written to";
+}
+
+// For an open of `path` itself, to read (`mode` R_OK) or to write (W_OK).
+std::string OpenTrouble(const std::string& path, int e, int mode) {
+  const std::string trouble = FolderTrouble(path, e);
+  if (!trouble.empty() || e != EACCES) return trouble;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return mode == W_OK ? FolderWriteTrouble(path) : "";
+  if (MayAccess(path, mode)) return "";
+  return mode == W_OK ? "; the file already there may not be written to"
+                      : "; the file itself may not be read";
+}
+
 }  // namespace
 
 bool HasDriveLetter(std::string_view name) {
@@ -119,14 +176,19 @@
   std::string path = Resolve(name);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw RunError(name, 0, 0, "cannot be read (" + ErrnoText(errno) + ")");
+    const int e = errno;  // the look for the cause changes errno
+    if (e == ENOENT || e == ENOTDIR) return std::nullopt;
+    throw RunError(name, 0, 0, "cannot be read (" + ErrnoText(e) + ")" + FolderTrouble(path, e));
   }
   RequireOrdinaryFile(name, st);
   RequireSizeAtMost(name, static_cast<unsigned long long>(st.st_size), maxBytes);
   if (Step()) throw RunError(name, 0, 0, "cannot be read (" + ErrnoText(EIO) + ")");
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw RunError(name, 0, 0, "cannot be opened (" + ErrnoText(errno) + ")");
+  if (fd < 0) {
+    const int e = errno;
+    throw RunError(name, 0, 0,
+                   "cannot be opened (" + ErrnoText(e) + ")" + OpenTrouble(path, e, R_OK));
+  }
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -178,15 +240,38 @@
   return "." + std::string(file) + "." + unique + ".tmp";
 }
 
+// What stood in the way of a save to `path` by way of the temporary file
+// `tmp`, in the words and form of FolderTrouble. The old file's permissions
+// do not matter here: it is replaced, not written to.
+std::string SaveTrouble(const std::string& path, const std::string& tmp, int e) {
+  if (e == EISDIR) return "; a folder already has this name";
+  if (e == ENAMETOOLONG)
+    return "; its temporary file needs a name " + std::to_string(tmp.size() - path.size()) +
+           " bytes longer";
+  if (e == EPERM) {
+    // A folder with the sticky bit protects the files of other users.
+    const std::string folder = FolderOf(path);
+    struct stat folderStat;
+    struct stat fileStat;
+    if (::stat(folder.c_str(), &folderStat) == 0 && (folderStat.st_mode & S_ISVTX) != 0 &&
+        ::lstat(path.c_str(), &fileStat) == 0 && fileStat.st_uid != ::geteuid())
+      return "; the file already there belongs to another user, and " + FolderInWords(folder) +
+             " keeps it from being replaced";
+    return "";
+  }
+  const std::string trouble = FolderTrouble(path, e);
+  if (!trouble.empty() || e != EACCES) return trouble;
+  return FolderWriteTrouble(path);
+}
+
 }  // namespace
 
 void DiskFileSystem::SaveByRename(const std::string& name, const std::string& path,
                                   std::string_view data, bool sync) {
-  std::string dir = ".";
+  const std::string dir = FolderOf(path);
   std::string folderPrefix;  // path up to and with its last "/"
   std::string file = path;
   if (size_t slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
     folderPrefix = path.substr(0, slash + 1);
     file = path.substr(slash + 1);
   }
@@ -202,7 +287,8 @@
     if (created) ::unlink(tmp.c_str());
     throw RunError(
         name, 0, 0,
-        std::string("could not be saved (") + step + ": " + ErrnoText(e) + ")" + unchanged);
+        std::string("could not be saved (") + step + ": " + ErrnoText(e) + ")" +
+            SaveTrouble(path, tmp, e) + unchanged);
   };
 
   // Created anew, never opened through a link or over a file already there
@@ -331,7 +417,11 @@
     throw RunError(name, 0, 0, "is a folder, not a file");
   int fd = Step() ? (errno = EIO, -1)
                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw RunError(name, 0, 0, "could not be created (" + ErrnoText(errno) + ")");
+  if (fd < 0) {
+    const int e = errno;  // the look for the cause changes errno
+    throw RunError(name, 0, 0,
+                   "could not be created (" + ErrnoText(e) + ")" + OpenTrouble(path, e, W_OK));
+  }
   return std::make_unique<DiskOutputStream>(*this, name, fd);
 }
 
